Each [Unit] section of a bench text starts from the built-in defaults, so a bench with several similar units has to repeat every key, and the repeated blocks easily drift apart. Let a unit begin with `CopyOf=SLOT`, which takes over the keys of an earlier [Unit] section, fault keys included. Keys that follow are applied on top, and the unit must still give its own Slot. Its own Eeprom= or EepromFile= replaces the copied EEPROM as a whole. Naming a slot that no earlier unit has, or placing CopyOf after another key, is an error with its line number.

A `UnitSection` collects what one [Unit] header introduces: the `UnitConfig`, the EEPROM lines or file, and flags such as `sensorGiven`. `parseLines` holds at most one of them in `unit`. When the next header arrives, that section is finished and then `unit.reset()` discards it. Nothing of an earlier section but its finished `UnitConfig` is therefore available to a later one, and two units that differ only in their slot have to be written out twice in full.

I want `CopyOf=SLOT` as a key inside [Unit]. The obvious source to copy from is the finished `UnitConfig` in `bench.units`, but that is the wrong moment. The file's opening comment says that the sensor and shutter fall back on EEPROM values when a unit is finished. After that step, a plain `UnitConfig` cannot tell whether a sensor was written by hand or taken from the EEPROM. A copy with a different EEPROM would then keep a sensor that nobody asked for, or lose one that somebody did.

So I keep the sections as they are read. `parseLines` gets a vector named `earlier`, and each section that another header follows is pushed into it just before `finishUnit` runs, since that function takes the section by reference and probably moves its contents out. Copying such a section behaves as if the earlier keys were repeated at the top of the new one. The flags travel along, the fallbacks are decided anew for the copy, and `finishUnit` needs no change. If finishing fails, `parseLines` returns the error, so a section that was pushed but is invalid can never be copied.

Another possibility is a separate section with defaults for all units. It would need a new section name and would change the text that lists the expected sections. It also helps less when a bench has two groups of similar units. A key that names a slot covers both situations and leaves the section handling alone.

Some fields must not come over unchanged. `headerLine` has to stay that of the new section, because otherwise an error about the copy would point at the original. `slotGiven` goes back to false, so that a copy without its own `Slot=` is still reported instead of clashing with the unit it came from. The file line of a copied `EepromFile=` stays the original one, which is right, because that is the line where the path is written.

The order of keys matters, since the copy overwrites the whole section. With `Seed=5` followed by `CopyOf=0`, the seed would silently vanish. I could remember the keys and replay them, but a clear rule is simpler: `CopyOf` has to be the first key, and anything else is an error. The new `anyKey` flag records whether a key has been seen in the section. It also catches a second `CopyOf`, which would otherwise discard the first copy along with everything after it.

The EEPROM needs its own rule. `eepromLines` is a list, so an own `Eeprom=` line would be appended to the copied ones. `lineValue` returns the first line that matches a key, so an appended `CCD=` would lose to the copied `CCD=`. I therefore mark copied EEPROM settings with `eepromCopied` and clear both the lines and the file at the first own `Eeprom=` or `EepromFile=`. After that the flag is off, so further `Eeprom=` lines add up normally. A copied file and own lines also never end up together in one section.

Take a bench whose first unit has `Slot=0`, `Sensitivity=2` and `Eeprom=CCD=ILX511`, and whose second unit has `CopyOf=0` and `Slot=1`. The present lines have no branch for `CopyOf`, so the key probably ends in the general error for unknown keys. With the new lines, the second section starts with sensitivity 2 and the one EEPROM line, and then receives slot 1. If it also says `Eeprom=BuiltInShutter=1`, its `eepromLines` holds only that line, while the first unit keeps its own text.

For errors, `CopyOf=3` with no earlier unit in that slot gives `CopyOf: no earlier unit in slot 3` at the line of the key. `CopyOf=12` is refused by `readUnsigned` with the limit 9, the same helper that I expect `Slot=` to use. A unit can copy neither itself nor a later one, because `earlier` contains only sections that precede it. Copying a copy works, since the stored section already includes what it took over. Benches without `CopyOf` take the same path as before and merely store a few extra sections while parsing.

Tests should pin down that a copied setting arrives and that a following key overrides it. They should also check that an own `Eeprom=` replaces the copied text, and that a copy without `Slot=` is reported at its own header line. An explicit `Sensor=` in the first unit should survive in a copy that brings a different EEPROM. Both `CopyOf` errors deserve a check of the line number as well. Fault keys are copied too, and since `Fail=` probably appends to a list, a test should show that an own rule joins the copied ones.

@@ -4,7 +4,8 @@
  * readers that check the value's range and store it in a UnitConfig. A unit is finished when the
  * next header or the end of the text arrives: the slot must be given and must not repeat, the
  * EEPROM text is built from Eeprom= lines or read from EepromFile=, and the sensor and shutter
- * fall back on EEPROM values. The first error stops parsing and is reported as file:line: text.
+ * fall back on EEPROM values. CopyOf= starts a unit from the keys of an earlier one. The first
+ * error stops parsing and is reported as file:line: text.
  */
 #include "sim/bench.h"
 
@@ -343,7 +344,33 @@
     std::vector<std::string> eepromLines;
     std::optional<std::string> eepromFile;
     int eepromFileLine = 0;
+    bool anyKey = false;       // a key has been read since the header
+    bool eepromCopied = false; // eepromLines and eepromFile still come from CopyOf=
 };
+
+// Starts `section` from the keys of the earlier unit whose slot is `value`; returns an error text
+// or empty. The sections in `earlier` are as they were read, before any fallback on EEPROM
+// values, so a copy with another EEPROM gets its own fallbacks.
+std::string copySection(std::string_view value, const std::vector<UnitSection> &earlier,
+                        UnitSection &section) {
+    int slot = -1;
+    if (auto error = readUnsigned(value, 9, slot); !error.empty()) {
+        return error;
+    }
+    for (const auto &other : earlier) {
+        if (other.unit.slot != slot) {
+            continue;
+        }
+        // Errors of the copy are reported at its own header, and it needs a slot of its own.
+        const int headerLine = section.headerLine;
+        section = other;
+        section.headerLine = headerLine;
+        section.slotGiven = false;
+        section.eepromCopied = true;
+        return {};
+    }
+    return "no earlier unit in slot " + std::to_string(slot);
+}
 
 std::optional<ParseError> finishUnit(UnitSection &section, const std::filesystem::path &baseDir,
                                      BenchConfig &bench) {
@@ -404,6 +431,7 @@
                                      BenchConfig &bench) {
     enum class Section { None, Bench, Unit } current = Section::None;
     std::optional<UnitSection> unit;
+    std::vector<UnitSection> earlier; // the units before `unit`, for CopyOf=
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -423,6 +451,8 @@
             // A new header of either kind finishes the open unit first, so that unit's errors are
             // reported before the new section is read.
             if (unit) {
+                // Kept before finishing, which fills in the fallbacks and empties the section.
+                earlier.push_back(*unit);
                 if (auto error = finishUnit(*unit, baseDir, bench)) {
                     return error;
                 }
@@ -463,6 +493,25 @@
         if (current != Section::Unit) {
             return ParseError{lineNumber, "key outside a [Bench] or [Unit] section"};
         }
+        const bool firstKey = !unit->anyKey;
+        unit->anyKey = true;
+        if (key == "CopyOf") {
+            // The copy replaces the whole section, so keys read before it would be lost.
+            if (!firstKey) {
+                return ParseError{lineNumber, "CopyOf must be the first key of the unit"};
+            }
+            if (auto error = copySection(value, earlier, *unit); !error.empty()) {
+                return ParseError{lineNumber, "CopyOf: " + error};
+            }
+            continue;
+        }
+        // The first EEPROM key of the unit itself drops the copied EEPROM as a whole; lines added
+        // after the copied ones would lose to them, as the first line with a key counts.
+        if (unit->eepromCopied && (key == "Eeprom" || key == "EepromFile")) {
+            unit->eepromLines.clear();
+            unit->eepromFile.reset();
+            unit->eepromCopied = false;
+        }
         // Eeprom and EepromFile are kept in the section rather than in UnitConfig, because
         // `finishUnit` decides between them.
         if (key == "Eeprom") {
